The plug-in owner tests check what a playable attaches, bypasses and releases, but they cannot see what else reaches the plug-in. The test effect accepts any request for its editor window without keeping it, has no parameters of its own, and leaves no sign of when it is deleted. Please cover parameter values and the editor window through the playable, including requests that must be refused. Also cover the loss of the owner on release, and deletion after the idle countdown, also when one or several documents close. Instances left over at the end of a test should fail it.

The weak point is the test effect. SilentInstance keeps the QVAudioInfo it was prepared with in mPrepared, and that is the only request it remembers. Its ShowPluginWindow ignores the flag and answers true, so a test can neither tell whether an editor was opened or hidden nor see a refusal. It overrides none of the parameter functions, so it falls back on the QVPluginInstance base, which has no parameters.

That matters because a playable's plug-in slot does more than attach and bypass. The QVObjectPlayable declaration promises that SetPluginParameter sets the value, marks the object modified even without a change, and answers the instance's value. For an empty slot or an index the plug-in does not have, it answers the value given. It also promises that a successful ShowPluginWindow marks the object modified. None of this can be checked properly against an effect that has nothing to set and never refuses.

A concrete case shows the difference. With the present effect attached, SetPluginParameter(1, 4.0) should answer 4.0, because the base has no parameter 1 and the value given comes back. That is the same answer an empty slot gives, so it proves nothing. With two parameters limited to the range 0 to 1, the same call has to answer 1.0, and GetPluginParameter(1) has to read 1.0 afterwards. A playable that merely echoed its argument would fail.

I start the parameters at 0.5 rather than 0. GetPluginParameter answers 0 for an empty slot, so a start value of 0 would make a fresh instance look like no instance. With 0.5, a fresh effect, one whose value was set to 0.25 and an empty slot all read differently, which makes the replacement case easy to state: after 0.25 is set on the reverb, attaching the delay reads 0.5, and detaching reads 0.0.

The refused values need some care. The header says that a value that is no finite number is not set and that the instance's value comes back. I try NaN and both infinities on a parameter that stands at 0.25. The limiting in the effect would turn the infinities into 1.0 or 0.0 if they got through, and NaN would never compare equal to 0.25, so each of the three would show. I do not check the modified flag here, because the header does not say clearly whether such a call marks the object.

The index past the end is a separate refusal. SetPluginParameter with index 2 answers the 0.75 it was given and leaves the object unmodified. The effect checks the index in both its getter and its setter, so a playable that forwards a bad index gets 0.0 on a read and does not run past the vector.

For the window, the effect records whether it is shown and can be told that it has no editor. This separates the two answers that the playable has to pass on: true with the object marked modified, and false with the mark left alone. I leave the modified flag unchecked after hiding, since the header speaks only of a successful show. The recorded state also allows a check that releasing an instance hides its editor, which ReleasePluginInstance promises.

Deletion is the other blind spot. The closing test stops at two queued instances, which shows that they were handed over but not that they are ever destroyed. A count of living SilentInstance objects, raised in the constructor and lowered in the destructor, answers this without touching a pointer that may already be dead. The queue length alone could reach zero while an instance leaks, so I check both numbers.

The manager documents deletion on the eighth idle pass during which nothing holds the instance, and kQVPluginInstanceDeletionCountdown is 8. Once the reverb has been replaced by the delay, two instances exist and one is queued. After seven calls of DoIdling both numbers must be unchanged, and after the eighth only the delay remains and the queue is empty. I use the constant rather than a literal 8, so the tests follow a deliberate change of the countdown.

I call DoIdling on the plug-in manager directly. Going through the application's idling centre would bring in whatever else is registered there, and the number of passes would be harder to control. A second deletion test releases two instances three passes apart, because a single countdown shared by the whole queue would satisfy the simple case and still delete the later instance too early.

The owner search has a matching gap around release. An instance that was found once remembers its document and node, and after a replacement that node still exists and is still a playable. A search that trusted the remembered place would name a playable that now carries something else. The new case finds the owner first, replaces the plug-in, and then expects the old id to resolve to nothing, with all three outputs cleared. FindCarrierOfPlugin, the playables' own search, must agree before and after.

Reading the released instance in that test, and in the window test, is safe because no idle pass runs between the release and the read, so the object is still waiting in the queue. I say so in a comment where it matters, since the pattern would otherwise look like a use after release.

Closing deserves two checks. The existing test goes on through the countdown until no instance is left, which shows that the queue does not depend on the document that filled it. A further test closes one of two documents that carry the same plug-in. The remaining carrier has to keep its instance, its parameter value of 0.25 and its owner, while the other instance is deleted.

The fixture's TearDown is the natural place for the leak check. Terminate is documented to delete every instance, live or queued, so the count must be zero right after it, whatever the test did. The cast to SilentInstance moves into a small fixture helper together with the comment that justifies it, because several tests now need it. The expectations already in place all stay.

@@ -1,6 +1,7 @@
-// Plug-ins carried by playables in open documents: attaching, the bypass
-// through the playable, the release by the playable, and the plug-in
-// manager's search for the document and playable that carry an instance.
+// Plug-ins carried by playables in open documents: attaching, the bypass,
+// the parameters and the editor window through the playable, the release by
+// the playable and the deletion some idle passes later, and the searches for
+// the document and playable that carry an instance.
 
 #include "tree/objects/AKClassMgr.h"
 #include "tree/objects/AKObjectFolderRoot.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,11 +37,22 @@
     TestPlayable() : QVObjectPlayable(0) {}
 };
 
-// An effect that processes nothing.
+// The parameters of every test plug-in. They run from 0 to 1 and start in the middle, so that a
+// fresh instance reads differently from an empty slot, which reads 0.
+constexpr unsigned int kParameterCount = 2;
+constexpr double kParameterDefault = 0.5;
+
+// An effect that processes nothing. It keeps what is asked of it, so that a test can read back
+// what reached the plug-in, and it counts the instances that exist.
 class SilentInstance : public QVPluginInstance
 {
 public:
-    explicit SilentInstance(QVPluginDesc const& desc) : QVPluginInstance(desc) {}
+    explicit SilentInstance(QVPluginDesc const& desc)
+        : QVPluginInstance(desc), mValues(kParameterCount, kParameterDefault)
+    {
+        ++sAliveCount;
+    }
+    ~SilentInstance() override { --sAliveCount; }
 
     bool SetStateInformation(AKMemoryBlock const&) override { return true; }
     bool GetStateRunningIfStale(AKMemoryBlock*) override { return true; }
@@ -45,10 +60,34 @@
     // and sample rate an instance was created for.
     void PrepareAudioResources(QVAudioInfo const& info) override { mPrepared = info; }
     void ReleaseAudioResources() override {}
-    bool ShowPluginWindow(bool) override { return true; }
+    // Refuses when the test has taken the editor away.
+    bool ShowPluginWindow(bool show) override
+    {
+        if (!mHasWindow)
+            return false;
+        mWindowShown = show;
+        return true;
+    }
+    unsigned int GetParameterCount() const override { return kParameterCount; }
+    double GetParameterValue(unsigned int index) const override
+    {
+        return index < kParameterCount ? mValues[index] : 0.0;
+    }
+    // Limits the value, so that the value taken can differ from the value given.
+    void SetParameterValue(unsigned int index, double value) override
+    {
+        if (index < kParameterCount)
+            mValues[index] = std::clamp(value, 0.0, 1.0);
+    }
     void ApplyRTFilterSelf(QXSampleBuffer<double>*, bool, bool) const override {}
 
+    // Instances constructed and not yet destroyed, whether live or queued in the manager.
+    static inline unsigned int sAliveCount = 0;
+
     QVAudioInfo mPrepared;
+    std::vector<double> mValues;
+    bool mHasWindow = true;
+    bool mWindowShown = false;
 };
 
 class TestHost : public QVPluginMgrLibext
@@ -138,6 +177,8 @@
         // are taken down last.
         mDocuments.clear();
         QVPluginMgr::sShared.Terminate();
+        // The manager deletes live and queued instances alike, so one that is left has leaked.
+        EXPECT_EQ(SilentInstance::sAliveCount, 0u);
         QVEngineServices::Uninstall();
     }
 
@@ -171,6 +212,20 @@
         return document->GetTree()->GetObjectT<TestPlayable>(static_cast<AKNodeID>(2 + index));
     }
 
+    // The instance a playable carries, or null. The cast is sound because TestHost creates nothing
+    // but SilentInstance objects.
+    static SilentInstance* InstanceOf(TestPlayable const* playable)
+    {
+        return static_cast<SilentInstance*>(playable->GetPluginInstance());
+    }
+
+    // Gives the plug-in manager, and nothing else, that many idle passes.
+    static void RunIdlePasses(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            QVPluginMgr::sShared.DoIdling();
+    }
+
     std::vector<std::unique_ptr<QVDocument>> mDocuments;
 };
 
@@ -180,8 +235,7 @@
     ASSERT_NE(playable, nullptr);
     unsigned int const stamp = playable->GetPluginStamp();
     EXPECT_TRUE(playable->AttachPlugin(kReverb));
-    // The cast is sound because TestHost creates nothing but SilentInstance objects.
-    auto* const instance = static_cast<SilentInstance*>(playable->GetPluginInstance());
+    SilentInstance* const instance = InstanceOf(playable);
     ASSERT_NE(instance, nullptr);
     EXPECT_EQ(instance->GetUID(), kReverb);
     // No number is given by this test. They come from the document manager's current format, which
@@ -252,6 +306,106 @@
     EXPECT_FALSE(playable->IsPluginBypass());
 }
 
+TEST_F(QVPluginOwnerTest, ParametersGoThroughThePlayable)
+{
+    TestPlayable* const playable = PlayableAt(NewDocument(1), 0);
+    playable->SetModified(false);
+    // With nothing attached the value given comes straight back and is kept nowhere.
+    EXPECT_EQ(playable->SetPluginParameter(0, 0.25), 0.25);
+    EXPECT_EQ(playable->GetPluginParameter(0), 0.0);
+    EXPECT_FALSE(playable->IsModified());
+
+    ASSERT_TRUE(playable->AttachPlugin(kReverb));
+    SilentInstance* const instance = InstanceOf(playable);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(playable->GetPluginParameter(1), kParameterDefault);
+    playable->SetModified(false);
+    EXPECT_EQ(playable->SetPluginParameter(1, 0.25), 0.25);
+    EXPECT_EQ(instance->mValues[1], 0.25);
+    EXPECT_EQ(instance->mValues[0], kParameterDefault);
+    EXPECT_TRUE(playable->IsModified());
+
+    // Unlike the bypass, a value already in force marks the object all the same.
+    playable->SetModified(false);
+    EXPECT_EQ(playable->SetPluginParameter(1, 0.25), 0.25);
+    EXPECT_TRUE(playable->IsModified());
+
+    // The answer is the value the plug-in took, not the one it was given.
+    EXPECT_EQ(playable->SetPluginParameter(1, 4.0), 1.0);
+    EXPECT_EQ(playable->GetPluginParameter(1), 1.0);
+}
+
+TEST_F(QVPluginOwnerTest, ParametersThatCannotBeSetChangeNothing)
+{
+    TestPlayable* const playable = PlayableAt(NewDocument(1), 0);
+    ASSERT_TRUE(playable->AttachPlugin(kReverb));
+    SilentInstance* const instance = InstanceOf(playable);
+    ASSERT_NE(instance, nullptr);
+    ASSERT_EQ(playable->SetPluginParameter(0, 0.25), 0.25);
+
+    // The first index past the end is answered as if nothing were attached.
+    playable->SetModified(false);
+    EXPECT_EQ(playable->SetPluginParameter(kParameterCount, 0.75), 0.75);
+    EXPECT_EQ(playable->GetPluginParameter(kParameterCount), 0.0);
+    EXPECT_FALSE(playable->IsModified());
+
+    // No finite number: the plug-in keeps its value, and that value is the answer. An infinity
+    // that got through would show as 0 or 1, the limits of the parameter.
+    double const infinity = std::numeric_limits<double>::infinity();
+    for (double const value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity})
+    {
+        EXPECT_EQ(playable->SetPluginParameter(0, value), 0.25);
+        EXPECT_EQ(instance->mValues[0], 0.25);
+    }
+}
+
+TEST_F(QVPluginOwnerTest, ParameterValuesBelongToOneInstance)
+{
+    QVDocument* const document = NewDocument(2);
+    TestPlayable* const first = PlayableAt(document, 0);
+    TestPlayable* const second = PlayableAt(document, 1);
+    ASSERT_TRUE(first->AttachPlugin(kReverb));
+    ASSERT_TRUE(second->AttachPlugin(kReverb));
+    // The same plug-in on both, yet only the playable that was asked changes.
+    EXPECT_EQ(first->SetPluginParameter(0, 0.25), 0.25);
+    EXPECT_EQ(second->GetPluginParameter(0), kParameterDefault);
+
+    // A replacement starts afresh, and an empty slot reads 0.
+    ASSERT_TRUE(first->AttachPlugin(kDelay));
+    EXPECT_EQ(first->GetPluginParameter(0), kParameterDefault);
+    ASSERT_TRUE(first->AttachPlugin(kQVNullPluginDescUID));
+    EXPECT_EQ(first->GetPluginParameter(0), 0.0);
+}
+
+TEST_F(QVPluginOwnerTest, TheEditorWindowGoesThroughThePlayableAndIsHiddenOnRelease)
+{
+    TestPlayable* const playable = PlayableAt(NewDocument(1), 0);
+    EXPECT_FALSE(playable->ShowPluginWindow(true));  // nothing attached
+    ASSERT_TRUE(playable->AttachPlugin(kReverb));
+    SilentInstance* const instance = InstanceOf(playable);
+    ASSERT_NE(instance, nullptr);
+
+    // A refusal is passed on and leaves the object unmarked.
+    instance->mHasWindow = false;
+    playable->SetModified(false);
+    EXPECT_FALSE(playable->ShowPluginWindow(true));
+    EXPECT_FALSE(playable->IsModified());
+
+    instance->mHasWindow = true;
+    EXPECT_TRUE(playable->ShowPluginWindow(true));
+    EXPECT_TRUE(instance->mWindowShown);
+    EXPECT_TRUE(playable->IsModified());
+    EXPECT_TRUE(playable->ShowPluginWindow(false));
+    EXPECT_FALSE(instance->mWindowShown);
+
+    // Detached with its editor open. No idle pass has run, so the instance still waits in the
+    // deletion queue and can be read.
+    ASSERT_TRUE(playable->ShowPluginWindow(true));
+    ASSERT_TRUE(playable->AttachPlugin(kQVNullPluginDescUID));
+    EXPECT_FALSE(instance->mWindowShown);
+    EXPECT_FALSE(playable->ShowPluginWindow(true));
+}
+
 TEST_F(QVPluginOwnerTest, OwnersAreFoundInEveryOpenDocumentAndRemembered)
 {
     QVDocument* const first = NewDocument(3);
@@ -292,6 +446,43 @@
     EXPECT_EQ(found, nullptr);
     instance->SetOwner(first->GetDocumentID(), 1);  // the root folder: not a playable
     EXPECT_FALSE(QVPluginMgr::sShared.RetrieveOwnerObject(instance->GetInstanceID(), &document, &playable, &found));
+}
+
+TEST_F(QVPluginOwnerTest, AReplacedInstanceLosesItsOwnerAtOnce)
+{
+    QVDocument* const opened = NewDocument(1);
+    TestPlayable* const playable = PlayableAt(opened, 0);
+    ASSERT_TRUE(playable->AttachPlugin(kReverb));
+    SilentInstance* const replaced = InstanceOf(playable);
+    ASSERT_NE(replaced, nullptr);
+    QVInstanceID const id = replaced->GetInstanceID();
+
+    // Found once, so that the instance remembers a playable that outlives its release.
+    QVDocument* document = nullptr;
+    QVObjectPlayable* carrier = nullptr;
+    QVPluginInstance* found = nullptr;
+    ASSERT_TRUE(QVPluginMgr::sShared.RetrieveOwnerObject(id, &document, &carrier, &found));
+    EXPECT_EQ(QVObjectPlayable::FindCarrierOfPlugin(*replaced, &document), playable);
+    EXPECT_EQ(document, opened);
+
+    // The remembered playable is still there, but it carries another instance now.
+    ASSERT_TRUE(playable->AttachPlugin(kDelay));
+    EXPECT_EQ(QVPluginMgr::sShared.GetPluginInstance(id), nullptr);
+    EXPECT_FALSE(QVPluginMgr::sShared.RetrieveOwnerObject(id, &document, &carrier, &found));
+    EXPECT_EQ(document, nullptr);
+    EXPECT_EQ(carrier, nullptr);
+    EXPECT_EQ(found, nullptr);
+    // Still queued, so it can be asked for directly as well.
+    EXPECT_EQ(QVObjectPlayable::FindCarrierOfPlugin(*replaced, &document), nullptr);
+
+    // The replacement has a later number and is found under it.
+    SilentInstance* const replacement = InstanceOf(playable);
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_GT(replacement->GetInstanceID(), id);
+    ASSERT_TRUE(
+        QVPluginMgr::sShared.RetrieveOwnerObject(replacement->GetInstanceID(), &document, &carrier, &found));
+    EXPECT_EQ(carrier, playable);
+    EXPECT_EQ(found, replacement);
 }
 
 TEST_F(QVPluginOwnerTest, InstancesWithoutACarrierHaveNoOwner)
@@ -315,6 +506,47 @@
     QVPluginMgr::sShared.ReleasePluginInstance(loose);
 }
 
+TEST_F(QVPluginOwnerTest, AReplacedInstanceIsDeletedAfterTheIdleCountdown)
+{
+    TestPlayable* const playable = PlayableAt(NewDocument(1), 0);
+    ASSERT_TRUE(playable->AttachPlugin(kReverb));
+    ASSERT_TRUE(playable->AttachPlugin(kDelay));
+    EXPECT_EQ(SilentInstance::sAliveCount, 2u);
+
+    // One pass short of the countdown the reverb still exists.
+    RunIdlePasses(kQVPluginInstanceDeletionCountdown - 1);
+    EXPECT_EQ(QVPluginMgr::sShared.CountQueuedInstances(), 1u);
+    EXPECT_EQ(SilentInstance::sAliveCount, 2u);
+    RunIdlePasses(1);
+    EXPECT_EQ(QVPluginMgr::sShared.CountQueuedInstances(), 0u);
+    EXPECT_EQ(SilentInstance::sAliveCount, 1u);
+
+    // The one that is carried is out of reach of the idle passes.
+    RunIdlePasses(kQVPluginInstanceDeletionCountdown);
+    ASSERT_NE(playable->GetPluginInstance(), nullptr);
+    EXPECT_EQ(playable->GetPluginInstance()->GetUID(), kDelay);
+    EXPECT_EQ(SilentInstance::sAliveCount, 1u);
+}
+
+TEST_F(QVPluginOwnerTest, EachReleasedInstanceHasItsOwnCountdown)
+{
+    TestPlayable* const playable = PlayableAt(NewDocument(1), 0);
+    ASSERT_TRUE(playable->AttachPlugin(kReverb));
+    ASSERT_TRUE(playable->AttachPlugin(kDelay));
+    // The delay is released this many passes after the reverb and must outlive it by as many.
+    int const later = 3;
+    RunIdlePasses(later);
+    ASSERT_TRUE(playable->AttachPlugin(kQVNullPluginDescUID));
+    EXPECT_EQ(QVPluginMgr::sShared.CountQueuedInstances(), 2u);
+
+    RunIdlePasses(kQVPluginInstanceDeletionCountdown - later);
+    EXPECT_EQ(QVPluginMgr::sShared.CountQueuedInstances(), 1u);
+    EXPECT_EQ(SilentInstance::sAliveCount, 1u);
+    RunIdlePasses(later);
+    EXPECT_EQ(QVPluginMgr::sShared.CountQueuedInstances(), 0u);
+    EXPECT_EQ(SilentInstance::sAliveCount, 0u);
+}
+
 TEST_F(QVPluginOwnerTest, ClosingADocumentReleasesItsInstances)
 {
     QVDocument* const document = NewDocument(2);
@@ -333,6 +565,38 @@
     // Released instances leave the live list and wait in the deletion queue: two live before, none
     // live and two queued after.
     EXPECT_EQ(QVPluginMgr::sShared.CountQueuedInstances(), 2u);
+    EXPECT_EQ(SilentInstance::sAliveCount, 2u);
+
+    // The queue does not need the document that filled it.
+    RunIdlePasses(kQVPluginInstanceDeletionCountdown);
+    EXPECT_EQ(QVPluginMgr::sShared.CountQueuedInstances(), 0u);
+    EXPECT_EQ(SilentInstance::sAliveCount, 0u);
+}
+
+TEST_F(QVPluginOwnerTest, ClosingOneDocumentLeavesTheOtherItsInstance)
+{
+    QVDocument* const kept = NewDocument(1);
+    QVDocument* const closed = NewDocument(1);
+    TestPlayable* const carrier = PlayableAt(kept, 0);
+    ASSERT_TRUE(carrier->AttachPlugin(kReverb));
+    ASSERT_TRUE(PlayableAt(closed, 0)->AttachPlugin(kReverb));
+    ASSERT_EQ(carrier->SetPluginParameter(0, 0.25), 0.25);
+
+    // The document made last is the last of the vector.
+    mDocuments.pop_back();
+    EXPECT_EQ(QVPluginMgr::sShared.CountQueuedInstances(), 1u);
+    RunIdlePasses(kQVPluginInstanceDeletionCountdown);
+    EXPECT_EQ(SilentInstance::sAliveCount, 1u);
+
+    // The remaining carrier keeps its instance, with its value and its owner.
+    SilentInstance* const instance = InstanceOf(carrier);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(carrier->GetPluginParameter(0), 0.25);
+    QVDocument* document = nullptr;
+    QVObjectPlayable* playable = nullptr;
+    ASSERT_TRUE(QVPluginMgr::sShared.RetrieveOwnerObject(instance->GetInstanceID(), &document, &playable, nullptr));
+    EXPECT_EQ(document, kept);
+    EXPECT_EQ(playable, carrier);
 }
 
 }  // namespace
